Running the tool to its end in the help tests costs at least 10 ms almost every time, even when the tool finishes much sooner, because the wait only looks again after a fixed pause. A tool that ends quickly should be noticed soon after it ends. A tool that hangs must still fail the test after about five seconds and be killed, without the wait becoming a busy loop.

RunToTheEnd starts a LiveRun and then calls HasExited up to 500 times, with sleep_for(10ms) between the calls. The first call comes right after the process is started, so it almost certainly finds the tool still running, and the helper then sleeps for a full 10 ms. A run that only prints help or a version should end well before that. Most of the time spent in the helper is therefore probably the pause and not the tool, and each call pays it again.

The pause should depend on how long the run has already lasted. I start at 100 microseconds and double the pause after each look, up to the present 10 ms. A fixed short pause would also notice a quick exit, but it would wake the test thread thousands of times while a hung tool runs into the limit. WaitForOutput is another candidate, since it returns when the tool's output ends. However, it needs a text to look for, which here would have to be one that never appears, and the end of the output is not yet the end of the process. I would still have to poll HasExited afterwards, so polling alone is simpler.

Leaving scheduling overhead aside, take a tool that ends 1 ms after the first look. Today the next look comes at 10 ms, so the helper waits 10 ms. With doubling pauses the looks come at 0.1, 0.3, 0.7 and 1.5 ms, and the exit is seen at 1.5 ms. The gain is not uniform: a tool that ends after 7 ms is seen at 10 ms today, but at 12.7 ms with the new pauses. I accept that, because the case that matters here is a tool that ends almost at once.

Once the pauses differ in length, counting 500 rounds no longer measures five seconds, so the limit becomes a deadline on steady_clock. The count is also only a lower bound today, since each sleep may last longer than requested. The loop asks HasExited before it compares the time, so a tool that ends during the last pause still counts as ended. A hung tool is given up at the first look after the deadline, roughly 10 ms late at most. The failure text stays the same, and the early return still leaves it to the destructor of LiveRun's base class to kill and reap the process.

The present code also asks HasExited once for the expectation and again for the early return. Keeping one answer for both means that they cannot disagree when a tool ends between the two calls. std::min needs the algorithm header. I would not add a test that asserts a duration, because it would depend on the load of the machine; the existing expectation already pins that the run ends within the limit.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,13 +44,29 @@
   }
 };
 
+// Waits until the tool has ended or `limit` has passed, and tells whether it ended. A tool asked
+// about itself should end almost at once, so the first looks follow each other closely; the pause
+// between them then doubles up to 10 ms, so that a tool that hangs is not watched in a busy loop.
+bool EndsWithin(const LiveRun& run, std::chrono::milliseconds limit) {
+  constexpr std::chrono::microseconds kLongestPause = 10ms;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds pause = 100us;
+  // The tool is looked at before the time, so that one that ended during the last pause counts.
+  while (!run.HasExited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // Runs the tool and gives what it printed once it ended; a tool that does not end within a few
 // seconds (a run waiting on the lock) fails the test and is killed.
 RunResult RunToTheEnd(const std::string& directory, const std::vector<std::string>& arguments) {
   LiveRun run(directory, arguments);
-  for (int i = 0; i < 500 && !run.HasExited(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(run.HasExited()) << "still running after 5 s";
-  if (!run.HasExited()) return {};
+  const bool ended = EndsWithin(run, 5s);
+  EXPECT_TRUE(ended) << "still running after 5 s";
+  if (!ended) return {};
   return run.Wait();
 }
 
